Let the [mqtt] section refer to its own site and desk. Today "{site}" or "{desk}" in a value is plain text. An operator who copies one configuration to several desks therefore has to rewrite the user name and the file names by hand for each desk, and can easily miss one. In host, client_id, username, password_file, tls_ca, tls_cert, tls_key and keys_file, "{site}" and "{desk}" should stand for the section's site and desk. Other text in braces stays as written. `kelbra config show` should print the resulting values. A missing or invalid site or desk is still refused as now.

The section already has two required keys that say which desk this is: site and desk, both read through level, which refuses a missing one and one that holds '/', '+' or '#'. The other keys cannot refer to them. host, client_id and username go straight from s.filled_text into the Settings value, and the file keys go from s.filled_text into path. If an operator writes "{desk}" in any of these, the braces reach the broker or the file system literally.

This matters when one file is copied from desk to desk. Only site and desk really need to differ, but a user name or password file that follows the desk's name has to be changed as well. Take site "north", desk "2", username "kelbra-{desk}" and password_file "secrets/{site}-{desk}.txt". The present lines store the user name "kelbra-{desk}" and pass "secrets/{site}-{desk}.txt" to path unchanged. With the new lines, username becomes "kelbra-2" and path receives "secrets/north-2.txt".

The difficulty is the order of reading. host, client_id, username and four of the file keys are read before site and desk. Moving the two level calls to the top would be the shortest solution, but it would change which mistake is reported first. A section with a wrongly typed password_file and no site is refused for password_file today, and would then be refused for site. I want to keep the order of refusals, so the level calls stay where they are.

Instead, a small struct, Place, takes the raw site and desk from s.table() before the other keys are read. It refuses nothing: a missing value, or one that is not a string, counts as empty. That is safe because level still runs later in the same callback and refuses exactly those cases. A host or path that was filled in with an empty site therefore never leaves parse_settings as a successful result. A desk such as "a/b" is also filled in for a moment and then refused by level.

The replacement is a single pass over the text. Running two replacements one after the other would be shorter, but its result could depend on the names themselves. The check in level rejects only topic characters as far as its message says, so a site called "{desk}" is probably accepted. With two replacements, "{site}" would first become "{desk}" and then "2". With one pass it becomes "{desk}" and stays that way, because inserted text is never scanned again.

I considered refusing unknown names in braces, since "{dsk}" is most likely a typing mistake. However, a user name or file name with braces in it is accepted now, and nothing says it is wrong, so such a section has to keep loading. Other text in braces is therefore copied as written. The one value that changes its meaning is a literal "{site}" or "{desk}" in one of the eight keys, which is the purpose of the feature. I add no escape for it, because a real name of that form is very unlikely.

A lambda next to integer, called placed, wraps s.filled_text and fills in the result, so the type and emptiness checks of filled_text still apply to what the operator wrote. It returns an optional just as filled_text does, so the value_or fallbacks and the path calls keep their form, and an absent key still gives the same default. Filling in before path is called also means that only the written value is searched. A configuration folder that happens to have "{site}" in its name is left alone.

topic_root and encoder stay as they are. The topics already carry site and desk as levels after the root, so a placeholder in the root would only repeat them. An encoder name refers to something configured elsewhere, so it should match that name literally.

The check that client_id holds no '/', '+' or '#' runs at the end, after level has accepted both names, and now sees the filled-in id. A client_id of "pms/{desk}" is still refused, because of the slash in the surrounding text. show_settings needs no new code: it prints the fields of Settings, which already hold the final values, and `kelbra config show` gets its values from there. Only its comment should say so.

Tests should pin down "{site}" and "{desk}" in username, client_id, host and keys_file, including a name that occurs twice in one value. They should also cover "{other}" and an unclosed "{site" staying as written, a site called "{desk}" not being replaced again, and a section that uses "{desk}" without giving desk still being refused for desk. A last case should check that show_settings prints the filled-in password_file.

@@ -1,8 +1,10 @@
 /*
  * Turns the [mqtt] section into a Settings value, and that value into broker options or printable
  * text. load_settings reads the file and hands its text to parse_settings, which checks each key
- * and resolves relative paths. Secrets are not read at that point: the password file is opened
- * only when broker_options is called, and the keys file is merely named here.
+ * and resolves relative paths. In host, client_id, username and the keys that name files, "{site}"
+ * and "{desk}" stand for the section's own site and desk. Secrets are not read at that point: the
+ * password file is opened only when broker_options is called, and the keys file is merely named
+ * here.
  */
 #include "service/mqtt/settings.hpp"
 
@@ -21,6 +23,37 @@
   if (!valid_topic_level(*v)) s.refuse(key, " may not hold '/', '+' or '#'");
   return *v;
 }
+
+// What "{site}" and "{desk}" stand for in the other keys. Both are taken before level has checked
+// them, so that the keys are still refused in the order they are read: one that is missing or not
+// a text counts as empty here, and level refuses it later in the same read.
+struct Place {
+  explicit Place(const SettingsSection& s)
+      : site(s.table()["site"].value<std::string>().value_or("")),
+        desk(s.table()["desk"].value<std::string>().value_or("")) {}
+
+  // Goes over text once, so braces within a site or desk name are not replaced again. Any other
+  // text in braces stays as written.
+  std::string fill(std::string_view text) const {
+    static constexpr std::string_view kSite = "{site}", kDesk = "{desk}";
+    std::string out;
+    while (!text.empty()) {
+      if (text.starts_with(kSite)) {
+        out += site;
+        text.remove_prefix(kSite.size());
+      } else if (text.starts_with(kDesk)) {
+        out += desk;
+        text.remove_prefix(kDesk.size());
+      } else {
+        out += text.front();
+        text.remove_prefix(1);
+      }
+    }
+    return out;
+  }
+
+  std::string site, desk;
+};
 
 }  // namespace
 
@@ -76,21 +109,29 @@
     const auto integer = [&](std::string_view key, int min, int max, int fallback) {
       return static_cast<int>(s.integer(key, min, max).value_or(fallback));
     };
-    out.host = s.filled_text("host").value_or(out.host);
+    // filled_text with the placeholders filled in. topic_root and encoder are taken as written: the
+    // topics carry site and desk anyway, and an encoder is named as it is elsewhere.
+    const Place place(s);
+    const auto placed = [&](std::string_view key) {
+      auto v = s.filled_text(key);
+      if (v) *v = place.fill(*v);
+      return v;
+    };
+    out.host = placed("host").value_or(out.host);
     out.port = integer("port", 1, 65535, out.port);
-    out.client_id = s.filled_text("client_id").value_or("");
-    out.username = s.filled_text("username").value_or("");
-    out.password_file = path(s.filled_text("password_file"));
-    out.tls_ca = path(s.filled_text("tls_ca"));
-    out.tls_cert = path(s.filled_text("tls_cert"));
-    out.tls_key = path(s.filled_text("tls_key"));
+    out.client_id = placed("client_id").value_or("");
+    out.username = placed("username").value_or("");
+    out.password_file = path(placed("password_file"));
+    out.tls_ca = path(placed("tls_ca"));
+    out.tls_cert = path(placed("tls_cert"));
+    out.tls_key = path(placed("tls_key"));
     if (const auto r = s.filled_text("topic_root")) {
       if (!valid_reply_topic(*r)) s.refuse("topic_root", " may not hold '+' or '#'");
       out.topic_root = *r;
     }
     out.site = level(s, "site");
     out.desk = level(s, "desk");
-    out.keys_file = path(s.filled_text("keys_file"));
+    out.keys_file = path(placed("keys_file"));
     if (out.keys_file.empty())
       s.refuse("keys_file", " is missing; requests are accepted only when signed with a key from it");
     out.encoder = s.filled_text("encoder").value_or("");
@@ -103,7 +144,8 @@
     out.freshness.max_lifetime_seconds = integer("max_lifetime_seconds", 1, 7 * 86400, 86400);
     out.freshness.clock_skew_seconds = integer("clock_skew_seconds", 0, 3600, 60);
     // Only a client id that was given needs this check: the default is built from site and desk,
-    // which level has already checked.
+    // which level has already checked. Placeholders in a given one are filled in by now, so a
+    // refusal here is about the text around them.
     if (!out.client_id.empty() && out.client_id.find_first_of("/+#") != std::string::npos)
       s.refuse("client_id", " may not hold '/', '+' or '#'");
   });
@@ -122,7 +164,8 @@
 }
 
 // Shows the values in effect: with no client_id set, site "north" and desk "2" are shown as
-// "kelbra-north-2". The keys stand in the same order as in kKeys.
+// "kelbra-north-2", and a username "desk-{desk}" as "desk-2". The keys stand in the same order as in
+// kKeys.
 SectionValues show_settings(const Settings& s) {
   const auto path = [](const std::filesystem::path& p) { return shown_or_unset(p.string()); };
   return {{"host", s.host},
